The tests for choosing tracks concentrate on sound. Choosing between several picture tracks by number or language is not covered, and neither is naming a picture decoder or asking for a picture track that does not exist. The selected marks in the track list are checked only for default choices. A mistake in any of these would go unnoticed. Please test picture tracks as sound tracks are tested, check that the list marks what was chosen, and cover an album's cover picture when a language is asked for and when the sound is left out.

ClipOptions has two fields of the same type, audio and video, so what a user may write for one is also legal for the other. The tests do not treat the two alike. The helper withAudio sets options.audio and reads the whole file, and the checks on "fre", "GER" and "spa" all go through it. Pictures have no such helper, and in the places I touch, options.video receives a value only for the album, where it is 0.

That gap matters because choosing a track involves several separate facts: the number within the kind, the language without regard to case, and the fallback to the best track. The header promises these for both kinds. If the reader handled the video field differently, for example by comparing its language case-sensitively, the existing language checks would still pass.

The cause is partly the material. languages() has one track of pictures and two of sound, so a choice between picture tracks cannot be expressed with it. I therefore need a second file with the proportions reversed: two tracks of pictures and one of sound. I call it angles() and tag its picture tracks ger and fre, the same tags that languages() puts on its sound.

I considered adding a second picture track to languages() instead. That would change the number and positions of the tracks on which the present checks rely, and it would leave the default picture track to whatever the reader considers best. A separate file leaves the present checks and their numbers as they are.

The two picture tracks have the same size and rate and differ in length: 0.2 s and 0.4 s at 25 pictures a second. The counts are then 5 and 10, which identify the track just as sample counts do for sound. Different frame sizes would also tell them apart, but the Reading that the helpers return holds counts, times and hashes rather than sizes, so the length is the simpler signal.

Take withVideo(angles(), 1) as an example. It should give 10 pictures and 14400 samples, because the only sound track lasts 0.3 s at 48000 Hz. A reader that ignored the number and always took the first track would give 5 pictures, and the check would fail. With "GER" the expected count is 5, although the tag in the file is lower case. Today the nearest check is withAudio(languages(), "GER"), which gives 14400 samples and says nothing about how options.video is interpreted.

The fallback needs more care. With "spa" the best track is read, but with two picture tracks I do not want to assert which of them is best, since that depends on a ranking that the header does not describe. The promise is only that the fallback equals the default. So I compare the hashes from "spa" with the hashes from a reading without any choice. The lists differ in length between the two tracks, so picking the wrong one is still detected.

The selected mark has a similar weakness. The present listing test opens languages() with default options, where tracks[1] is selected and tracks[2] is not. A reader that always marked the first track of each kind would satisfy that. I want the marks checked after a choice that departs from the default: audio 1 in languages() should mark "video 0" and "audio 1", and video 1 in angles() should mark "video 1" and "audio 0".

For this I add a small helper that returns the names of the marked tracks as kind and number. A list of booleans would do the same job, but a failure would then print only true and false, and the reader would have to count positions. With names, ElementsAre shows directly which track was marked by mistake. The helper takes both choices, so leaving out one kind while choosing within the other fits on a single line.

The numbering itself also deserves a check from the other side. In angles() the sound is the third track of the file but the first of its kind, so its number has to be 0. In languages() I complete the checks on the third track with its kind and its language, since at present only its number and its missing mark are looked at.

Refusals follow the same reasoning. The existing test asks languages() for audio 2, which is beyond the sound tracks there. Asking languages() for video 1 is just as telling, because the file has three tracks in total but only one of pictures, so a check against the total would let it through. For sound I ask angles() for audio 1 and expect the same text with that number. For pictures I check only the exception type, because I know the wording just for sound, and the header guarantees std::invalid_argument. A negative video number is refused with the same type, according to the constructor's comment.

The album is the special case for pictures. Its cover is read once when options.video is 0, and the header says that an attached picture is chosen only by number. A language must therefore not bring it in: withVideo(album(), "eng") should give no pictures and as many samples as the default reading. I also ask for the cover while audio is TrackChoice::None. That should give exactly one picture and no samples, since a choice by number does not depend on any sound being read.

Decoder names are the last field that exists twice. The present lines set only audioDecoder before they expect "nonsense" to be refused. I set both names at once on languages(), pcm_s16le for sound and ffv1 for pictures, and compare the result with the default reading. If one name were applied to the wrong kind, opening would most likely fail, because neither decoder can handle the other's data. This does not prove that a different picture decoder would be used, since ffv1 is probably the default as well, but together with the refusal of an unknown videoDecoder it shows that the field is looked at.

Every expectation rests on the header's comments, on the present checks or on the lengths that I give to the generated files, so the reader itself should need no change. What remains to be confirmed is that the ffmpeg program stores the language of picture tracks in Matroska as it does for sound, which I expect because the tag is set in the same way. The comment at the top explains what the sample counts mean, so it should explain the picture counts too; otherwise the 5 and the 10 would look arbitrary.

@@ -3,7 +3,9 @@
  * language in any case, none at all, or an attached album picture only when asked. It also checks
  * that sources without a decodable track are refused, that decoders and container formats can be
  * chosen by name, and that options nothing used are reported. Sample counts show which sound track
- * was read: 14400 for the 0.3 s German one and 28800 for the 0.6 s French one, at 48000 Hz.
+ * was read: 14400 for the 0.3 s German one and 28800 for the 0.6 s French one, at 48000 Hz. Where a
+ * file has two tracks of pictures, their count shows which was read: 5 for the 0.2 s German one and
+ * 10 for the 0.4 s French one, at 25 a second.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +52,17 @@
                                              "language=fre"});
 }
 
+// Pictures in two languages, of 200 and 400 ms, and sound of 300 ms.
+std::string angles() {
+    return test::mediaFile("angles.mkv", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.2",
+                                          "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=0.4",
+                                          "-f", "lavfi", "-i", "sine=r=48000:d=0.3",
+                                          "-map", "0", "-map", "1", "-map", "2",
+                                          "-c:v", "ffv1", "-c:a", "pcm_s16le",
+                                          "-metadata:s:v:0", "language=ger",
+                                          "-metadata:s:v:1", "language=fre"});
+}
+
 // Sound with the picture of its album.
 std::string album() {
     return test::mediaFile("album.mp3", {"-f", "lavfi", "-i", "sine=d=0.3", "-f", "lavfi", "-i",
@@ -63,6 +76,30 @@
     ClipOptions options;
     options.audio = audio;
     return readAll(path, options);
+}
+
+// The same with only the choice of pictures changed.
+Reading withVideo(const std::string& path, const ClipTrackChoice& video) {
+    ClipOptions options;
+    options.video = video;
+    return readAll(path, options);
+}
+
+// The tracks that the list marks as selected, in its order, as "audio 1" or "video 0".
+std::vector<std::string> selectedTracks(const std::string& path, const ClipTrackChoice& audio,
+                                        const ClipTrackChoice& video) {
+    ClipOptions options;
+    options.audio = audio;
+    options.video = video;
+    ClipReader reader(path, options);
+    std::vector<std::string> names;
+    for (const ClipTrack& track : reader.tracks()) {
+        if (track.selected) {
+            const std::string kind = track.kind == ClipTrack::Kind::Audio ? "audio " : "video ";
+            names.push_back(kind + std::to_string(track.number));
+        }
+    }
+    return names;
 }
 
 // Track numbers count within a kind, so the second audio track is number 1; here the first track
@@ -80,6 +117,35 @@
     EXPECT_TRUE(tracks[1].selected);
     EXPECT_EQ(tracks[2].number, 1);
     EXPECT_FALSE(tracks[2].selected);
+    EXPECT_EQ(tracks[2].kind, ClipTrack::Kind::Audio);
+    EXPECT_EQ(tracks[2].language, "fre");
+}
+
+// The sound is the third track of this file, but the first of its kind.
+TEST(ClipReaderTracks, OfPicturesAreNumberedOnTheirOwn) {
+    ClipReader reader(angles());
+    const std::vector<ClipTrack>& tracks = reader.tracks();
+    ASSERT_EQ(tracks.size(), 3U);
+    EXPECT_EQ(tracks[0].kind, ClipTrack::Kind::Video);
+    EXPECT_EQ(tracks[0].number, 0);
+    EXPECT_EQ(tracks[0].language, "ger");
+    EXPECT_EQ(tracks[1].kind, ClipTrack::Kind::Video);
+    EXPECT_EQ(tracks[1].number, 1);
+    EXPECT_EQ(tracks[1].language, "fre");
+    EXPECT_EQ(tracks[2].kind, ClipTrack::Kind::Audio);
+    EXPECT_EQ(tracks[2].number, 0);
+}
+
+// The marks follow the choice and are not simply on the first track of each kind.
+TEST(ClipReaderTracks, AreMarkedAsChosen) {
+    const TrackChoice best = TrackChoice::Best;
+    const TrackChoice none = TrackChoice::None;
+    EXPECT_THAT(selectedTracks(languages(), 1, best), ElementsAre("video 0", "audio 1"));
+    EXPECT_THAT(selectedTracks(languages(), "FRE", best), ElementsAre("video 0", "audio 1"));
+    EXPECT_THAT(selectedTracks(languages(), none, best), ElementsAre("video 0"));
+    EXPECT_THAT(selectedTracks(languages(), 1, none), ElementsAre("audio 1"));
+    EXPECT_THAT(selectedTracks(angles(), best, 1), ElementsAre("video 1", "audio 0"));
+    EXPECT_THAT(selectedTracks(angles(), best, "GER"), ElementsAre("video 0", "audio 0"));
 }
 
 TEST(ClipReaderTracks, AreChosenByNumberAndLanguage) {
@@ -91,6 +157,18 @@
     EXPECT_EQ(withAudio(languages(), "spa").samples, 14400) << "no such language: the best";
 }
 
+TEST(ClipReaderTracks, OfPicturesAreChosenByNumberAndLanguage) {
+    EXPECT_EQ(withVideo(angles(), 0).pictures.size(), 5U);
+    EXPECT_EQ(withVideo(angles(), "fre").pictures.size(), 10U);
+    EXPECT_EQ(withVideo(angles(), "GER").pictures.size(), 5U);
+    // Which track is the best does not matter here, only that it is the one read by default.
+    EXPECT_EQ(withVideo(angles(), "spa").hashes, readAll(angles()).hashes) << "no such language: the best";
+    // The choice of pictures leaves the sound alone.
+    const Reading second = withVideo(angles(), 1);
+    EXPECT_EQ(second.pictures.size(), 10U);
+    EXPECT_EQ(second.samples, 14400);
+}
+
 // Leaving out sound keeps the 5 pictures of 0.2 s; leaving out pictures still decodes the first
 // sound track.
 TEST(ClipReaderTracks, CanBeLeftOut) {
@@ -109,6 +187,14 @@
 TEST(ClipReaderTracks, ANumberThatNoneHasIsRefused) {
     EXPECT_THROW_TEXT(std::invalid_argument, languages() + " has no audio track 2",
                       withAudio(languages(), 2));
+}
+
+// Both files have three tracks, but languages() has one of pictures and angles() one of sound.
+TEST(ClipReaderTracks, ANumberIsCheckedWithinItsKind) {
+    EXPECT_THROW(withVideo(languages(), 1), std::invalid_argument);
+    EXPECT_THROW(withVideo(angles(), 2), std::invalid_argument);
+    EXPECT_THROW(withVideo(angles(), -1), std::invalid_argument);
+    EXPECT_THROW_TEXT(std::invalid_argument, angles() + " has no audio track 1", withAudio(angles(), 1));
 }
 
 // The album picture is listed as a track but is not selected, so a default reading gives no
@@ -122,6 +208,16 @@
     ClipOptions options;
     options.video = 0;
     EXPECT_EQ(readAll(album(), options).pictures.size(), 1U);
+    EXPECT_THAT(selectedTracks(album(), TrackChoice::Best, 0), ElementsAre("audio 0", "video 0"));
+    // A language does not ask for it.
+    const Reading named = withVideo(album(), "eng");
+    EXPECT_EQ(named.pictures.size(), 0U);
+    EXPECT_EQ(named.samples, readAll(album()).samples);
+    // Its number does, even when the sound is left out.
+    options.audio = TrackChoice::None;
+    const Reading cover = readAll(album(), options);
+    EXPECT_EQ(cover.pictures.size(), 1U);
+    EXPECT_EQ(cover.samples, 0);
 }
 
 // A subtitle file has no sound or pictures. The album without its sound has only the attached
@@ -150,6 +246,19 @@
                       ClipReader(album(), options).open());
 }
 
+// Sound and pictures each have a decoder name of their own, and both can be set at once.
+TEST(ClipReaderDecoders, AreChosenByNameForPicturesToo) {
+    ClipOptions options;
+    options.audioDecoder = "pcm_s16le";
+    options.videoDecoder = "ffv1";
+    const Reading reading = readAll(languages(), options);
+    EXPECT_EQ(reading.pictures.size(), 5U);
+    EXPECT_EQ(reading.hashes, readAll(languages()).hashes);
+    EXPECT_EQ(reading.samples, 14400);
+    options.videoDecoder = "nonsense";
+    EXPECT_THROW(ClipReader(languages(), options).open(), std::invalid_argument);
+}
+
 TEST(ClipReaderFormats, AreChosenByName) {
     // The file is sized as four pictures of 64*48*3/2 bytes, and the reader gives four; at 50 a
     // second the fourth starts at 60000.
